getTranspositionEntry and storeTranspositionEntry each spell out for themselves how a hash picks a bucket, which hash bits an entry is compared by, and when an entry belongs to a position. If the two ever drift apart, stored results are silently missed. Please have each of these rules stated once and shared by both functions, and simplify the store's slot scan. Results and fill counts must stay the same.

The probe and the store have to agree on three things: the bucket, which is table.buckets indexed by hash & (table.numBuckets - 1); the identifying bits, which are hash >> 48 cut to 16 bits; and the match, which requires an equal hashHigh and an equal turn(). Today both functions write out all three expressions. Changing one copy alone would still compile, and the table would go on working, except that probes would miss entries or accept the wrong ones. The store's scan also has two branches that both set slot and break, and they differ only in whether filled becomes true.

I will put the three rules into small functions in an unnamed namespace just above the probe, because no other file needs them and the header can stay as it is. One shared function that finds the slot for both callers looks tempting, but the two scans differ: the store stops at the first empty slot, while the probe does not look at bound() at all. A merged scan would need a mode argument or would change one of them. I also keep the high bits as a local that is passed to the match, instead of passing the whole hash. That way the shift stays outside the loop, and the store probably needs the same value again when it fills the slot.

The empty slot needs care. A zeroed entry has hashHigh 0 and turn 0, so a probe for WHITE with a hash whose top 16 bits are zero matches it and gets back an entry whose bound is Bound::None. The shared match must therefore not test the bound, or that probe would return something else. In the store, the same entry meets both conditions. The present code tests for emptiness first and reports a fill, so the merged branch has to take filled from the emptiness test and not from the match.

Take a table of 32768 buckets and the hash 0x5000000000000001 with WHITE. Under both the present and the new lines, the index is 1 and the high bits are 0x5000. With that bucket empty, the first store stops at the first slot with filled true. If the same position is stored again, the first slot is no longer empty but matches, so the scan stops there with filled false. In the new loop, these two outcomes come from one branch, where filled is assigned the value of empty.

The search adds the store's return value to thread.tableFills, which feeds the hashfull figure, so a wrong filled would show up there. Tests should pin down that a first store returns true, that a repeat for the same position returns false, and that a probe with the other turn does not find the entry. A store with zero high bits for WHITE into an empty bucket is worth a case too, as it is the one input where both conditions hold at once.

@@ -101,12 +101,29 @@
   }
 }
 
+namespace {
+
+// The one bucket a position can be in; numBuckets is a power of two, so the mask keeps the low bits.
+TranspositionBucket& bucketFor(TranspositionTable& table, std::uint64_t hash) {
+  return table.buckets[hash & (table.numBuckets - 1)];
+}
+
+// The part of the hash an entry keeps, to tell the positions of one bucket apart.
+std::uint16_t highBitsOf(std::uint64_t hash) { return static_cast<std::uint16_t>(hash >> 48); }
+
+// Says nothing of the bound: an empty slot matches high bits of 0 with turn 0.
+bool holdsPosition(const TranspositionEntry& entry, std::uint16_t high, int turn) {
+  return entry.hashHigh == high && entry.turn() == turn;
+}
+
+}  // namespace
+
 // The pointer leads into the table itself, so it must not be used after a resize or destroy.
 TranspositionEntry* getTranspositionEntry(TranspositionTable& table, std::uint64_t hash, int turn) {
-  TranspositionBucket& bucket = table.buckets[hash & (table.numBuckets - 1)];
-  const auto high = static_cast<std::uint16_t>(hash >> 48);
+  TranspositionBucket& bucket = bucketFor(table, hash);
+  const std::uint16_t high = highBitsOf(hash);
   for (TranspositionEntry& entry : bucket.entries) {
-    if (entry.hashHigh == high && entry.turn() == turn) {
+    if (holdsPosition(entry, high, turn)) {
       // Written only when it changes: a write to a line other threads read
       // takes it from their caches, and most hits find this search's age.
       const auto aged = static_cast<std::uint8_t>((entry.flags & 7) | (table.generation << 3));
@@ -120,17 +137,14 @@
 // A slot already holding this position is overwritten whatever its depth, best move included.
 bool storeTranspositionEntry(TranspositionTable& table, int depth, int turn, Bound bound, int value,
                              Move bestMove, std::uint64_t hash) {
-  TranspositionBucket& bucket = table.buckets[hash & (table.numBuckets - 1)];
-  const auto high = static_cast<std::uint16_t>(hash >> 48);
+  TranspositionBucket& bucket = bucketFor(table, hash);
+  const std::uint16_t high = highBitsOf(hash);
   TranspositionEntry* slot = nullptr;
   bool filled = false;
   for (TranspositionEntry& entry : bucket.entries) {
-    if (entry.bound() == Bound::None) {
-      filled = true;
-      slot = &entry;
-      break;
-    }
-    if (entry.hashHigh == high && entry.turn() == turn) {
+    const bool empty = entry.bound() == Bound::None;
+    if (empty || holdsPosition(entry, high, turn)) {
+      filled = empty;
       slot = &entry;
       break;
     }
